In the play breakdown report, the heads of each statistic's column group are listed in one place and the cells under them are produced in another. Only a comment asks that the two agree in number and order. Adding, dropping or moving a column in just one of them still compiles and gives a report whose figures stand under the wrong heads. For passing, receiving and rushing, make it impossible for the heads and cells of a column group to differ in number or order. The report's tables, texts, order and totals must stay exactly as they are today.

Each statistic is described by a `Statistic` constant, and two of its members together define a column group. `captions` is a vector of head texts, and `cells` points to a function that pushes the texts of one group onto a row. For passing, the captions are "Cmp", "Att", "Pct", "1st" and "TD", and `passingCells` makes five `push_back` calls that happen to follow the same order. The meaning of each column is therefore written twice, in two forms and in two places.

The only thing that keeps the two in step is the comment above `Statistic`, which says that the number of captions must equal the number of cells pushed per column. The compiler cannot check that rule, because the captions are the contents of a vector and the cell count is the number of statements in a function body. The comment also covers only the count. If two `push_back` calls are swapped, the count is still right, but the values stand under each other's heads.

Such a mistake spreads through the whole table, because groups are repeated. Suppose a maintainer puts a "Yds" caption after "Att" for passing and forgets the cell. The by-down table then has 1 + 5 x 6 = 31 heads, while every row still has 26 cells. In the first group the percentage already stands under "Yds", and each following group is shifted by one more place. Nothing fails at build time, and `ReportTable` and `ReportRow` hold plain vectors that accept any lengths.

I want the heads and the cells to come from one list. Each entry, a `StatisticField`, holds a caption and the function that gives the text of the cell under it. `statisticTable` walks the list to write the heads, and `statisticRow` walks the same list to write the cells. A column cannot be added, dropped or moved for one side only, because there is just one entry to touch. The rule in the comment becomes a property of the data, so the comment can go.

I considered checking the rule instead of removing the need for it. An assertion comparing `row.cells.size()` with `table.heads.size()` would catch a wrong count, but only when a report runs in a build with assertions enabled. It would still miss two swapped cells. A compile-time check is no simpler, since the number of pushes in a function body is not a value that can be compared. Either way the column definitions would remain in two places.

The cell functions change shape accordingly. At present a `GroupCells` function receives the row's vector and appends as many texts as it likes, and that freedom is what lets the count drift. The new type, `CellText`, returns one `std::string`, so a field yields exactly one cell by its signature. The parameters `record`, `totals` and `column` stay the same, so every value remains computable from the same inputs.

Most cells are a counter passed through `reportNumber`, for example the first downs and touchdowns of all three statistics. Writing a named function for each would be noise, so I use one function template, `counterText`, with the `BreakdownBlock` as its template argument. A specialization such as `counterText<BreakdownBlock::completions>` converts to a plain function pointer and names the counter right beside its caption. I prefer this to a field that holds either a block or a function, because such a field would need a branch and would have a combination of members that means nothing.

Five cells are not plain counters and get functions of their own: pass attempts, completion percent, targets, target share and average gain. They keep the exact expressions used now, namely `passAttempts`, `completionPct`, `targets`, `targetSharePct` and the "%.1f" format over `safeRatio`. The comments that explain the target share and the average gain move with those expressions, since they describe the values and not the way in which a row is filled.

A passing example shows that the output is unchanged. Take a record with 7 completions, 3 incompletions, 2 first downs and 1 touchdown in some column. Today `passingCells` pushes "7", "10", "70", "2" and "1". With the field list, `statisticRow` calls the five functions in the order "Cmp", "Att", "Pct", "1st", "TD" and appends the same five texts. For rushing, 45 yards on 10 attempts still give "10" followed by "4.5".

The TOTALS row needs some care, because it passes the totals both as the record and as the totals. Target share is the one cell that reads `totals`, so every field function must receive that argument even though the others ignore it. With 24 targets in the column, a record with 6 gets "25", and the TOTALS row compares 24 with 24 and gets "100". In a column without targets the share is "0", and a rushing column without attempts prints "0.0", just as now.

Neither the listing filter nor the sorting is involved. `key` stays a separate member and is still tested in column 0. I do not want to derive it from the first field. It is true that the key is the first counter shown in all three statistics, but that is a fact about today's columns, and someone who moves a column should not change which players are listed.

The cost is slightly different but does not matter. A row now makes one indirect call per cell instead of one per group, so a passing row by down makes 25 such calls where it made 5. Each of those cells already builds a `std::string`, so the extra calls are negligible. The heads are likewise appended one at a time instead of as a range, which matters even less because it happens once per table.

The public functions keep their signatures, and `targetSharePct` and `completionPct` keep their definitions, which the tests call directly. `playBreakdownText` renders the value that `buildPlayBreakdown` returns, and it probably relies on the number of cells per row for its layout, so that number has to stay as it is. The description at the top of the file mentions heads and a cell filler as separate parts of a `Statistic`, so it has to speak of fields instead.

A test should compare whole tables, not single cells. It is worth checking that every row has as many cells as its table has heads, in all six tables, including the TOTALS row and a selection without records. It should also use a record whose counters all differ, so that a swapped pair of fields shows up, and check the cells against the captions "Cmp", "Att", "Pct", "1st" and "TD" for passing and their counterparts for the other two. A wrong function beside a caption is still possible after this change, and only such a test catches it.

@@ -1,7 +1,7 @@
 /*
  * Turns a collected PlayBreakdown into a two-page report value, with passing and receiving on the
  * first page and rushing on the second. Each statistic is a Statistic constant that bundles its
- * heads, listing key, ordering function, cell filler and table names. statisticSection sorts the
+ * fields (head and cell), listing key, ordering function and table names. statisticSection sorts the
  * records once and builds a by-down table and a by-class table from that one order. A row is the
  * player's name followed by one group of cells per shown column, and every table ends with a
  * TOTALS row drawn from breakdownTotals.
@@ -26,73 +26,92 @@
     return static_cast<int32_t>(std::trunc(percent));
 }
 
-// The cells of one statistic for one record and one column.
-using GroupCells = void (*)(std::vector<std::string>& cells, const PlayerBreakdown& record,
-                            const PlayerBreakdown& totals, int column);
-
-// The totals argument goes unused because completion percent uses only the record's own attempts.
-// For example, 7 completions and 3 incompletions give 7, 10, 70.
-void passingCells(std::vector<std::string>& cells, const PlayerBreakdown& r, const PlayerBreakdown&, int c)
-{
-    cells.push_back(reportNumber(r.at(BreakdownBlock::completions, c)));
-    cells.push_back(reportNumber(r.passAttempts(c)));
-    cells.push_back(reportNumber(completionPct(r, c)));
-    cells.push_back(reportNumber(r.at(BreakdownBlock::passingFirstDowns, c)));
-    cells.push_back(reportNumber(r.at(BreakdownBlock::passingTouchdowns, c)));
-}
-
-void receivingCells(std::vector<std::string>& cells, const PlayerBreakdown& r, const PlayerBreakdown& totals, int c)
-{
-    cells.push_back(reportNumber(r.at(BreakdownBlock::receptions, c)));
-    cells.push_back(reportNumber(r.targets(c)));
-    // This is a share of the selection's targets in the same column, so 6 of 24 gives 25. The
-    // TOTALS row passes totals as the record, which makes its share 100, or 0 where the column has
-    // no targets.
-    cells.push_back(reportNumber(targetSharePct(r, totals, c)));
-    cells.push_back(reportNumber(r.at(BreakdownBlock::receivingFirstDowns, c)));
-    cells.push_back(reportNumber(r.at(BreakdownBlock::receivingTouchdowns, c)));
-}
-
-void rushingCells(std::vector<std::string>& cells, const PlayerBreakdown& r, const PlayerBreakdown&, int c)
-{
-    cells.push_back(reportNumber(r.at(BreakdownBlock::rushAttempts, c)));
-    // Average gain per rush with one decimal, so 45 yards on 10 attempts prints "4.5". A column
-    // without attempts prints "0.0" rather than dividing by zero.
-    cells.push_back(
-        strFormat("%.1f", safeRatio(r.at(BreakdownBlock::rushYards, c), r.at(BreakdownBlock::rushAttempts, c))));
-    cells.push_back(reportNumber(r.at(BreakdownBlock::rushFirstDowns, c)));
-    cells.push_back(reportNumber(r.at(BreakdownBlock::rushTouchdowns, c)));
-}
-
-// The number of captions must equal the number of cells that the cell function pushes per column
-// (5 for passing and receiving, 4 for rushing), or the heads and cells of a table fall out of
-// line.
+// The text of one cell for one record and one column. Only a share of the selection reads totals.
+using CellText = std::string (*)(const PlayerBreakdown& record, const PlayerBreakdown& totals, int column);
+
+// One field of a column group. The head and the function of the cell under it are one entry, so
+// the heads and cells of a table cannot differ in number or order.
+struct StatisticField {
+    const char* caption;
+    CellText text;
+};
+
+// A counter of the record as it stands.
+template <BreakdownBlock block> std::string counterText(const PlayerBreakdown& r, const PlayerBreakdown&, int c)
+{
+    return reportNumber(r.at(block, c));
+}
+
+std::string passAttemptsText(const PlayerBreakdown& r, const PlayerBreakdown&, int c)
+{
+    return reportNumber(r.passAttempts(c));
+}
+
+// Uses only the record's own attempts: 7 completions and 3 incompletions give 70.
+std::string completionPctText(const PlayerBreakdown& r, const PlayerBreakdown&, int c)
+{
+    return reportNumber(completionPct(r, c));
+}
+
+std::string targetsText(const PlayerBreakdown& r, const PlayerBreakdown&, int c)
+{
+    return reportNumber(r.targets(c));
+}
+
+// This is a share of the selection's targets in the same column, so 6 of 24 gives 25. The TOTALS
+// row passes totals as the record, which makes its share 100, or 0 where the column has no
+// targets.
+std::string targetShareText(const PlayerBreakdown& r, const PlayerBreakdown& totals, int c)
+{
+    return reportNumber(targetSharePct(r, totals, c));
+}
+
+// Average gain per rush with one decimal, so 45 yards on 10 attempts prints "4.5". A column
+// without attempts prints "0.0" rather than dividing by zero.
+std::string averageGainText(const PlayerBreakdown& r, const PlayerBreakdown&, int c)
+{
+    return strFormat("%.1f", safeRatio(r.at(BreakdownBlock::rushYards, c), r.at(BreakdownBlock::rushAttempts, c)));
+}
+
+// What the two tables of one statistic show, and which records they list in which order.
 struct Statistic {
-    const char* name;                  // the first head: "PASSING"
-    std::vector<const char*> captions; // the heads of one column group
-    BreakdownBlock key;                // a record is listed when this is not zero in column 0
+    const char* name;                   // the first head: "PASSING"
+    std::vector<StatisticField> fields; // the heads and cells of one column group, left to right
+    BreakdownBlock key;                 // a record is listed when this is not zero in column 0
     BreakdownOrder (*order)(const PlayBreakdown&);
-    GroupCells cells;
     std::string_view byDown;
     std::string_view byClass;
 };
 
 const Statistic passing{"PASSING",
-                        {"Cmp", "Att", "Pct", "1st", "TD"},
+                        {{"Cmp", counterText<BreakdownBlock::completions>},
+                         {"Att", passAttemptsText},
+                         {"Pct", completionPctText},
+                         {"1st", counterText<BreakdownBlock::passingFirstDowns>},
+                         {"TD", counterText<BreakdownBlock::passingTouchdowns>}},
                         BreakdownBlock::completions,
                         sortPassers,
-                        passingCells,
                         passingByDownTable,
                         passingByClassTable};
 const Statistic receiving{"RECEIVING",
-                          {"Rec", "Att", "Pct", "1st", "TD"},
+                          {{"Rec", counterText<BreakdownBlock::receptions>},
+                           {"Att", targetsText},
+                           {"Pct", targetShareText},
+                           {"1st", counterText<BreakdownBlock::receivingFirstDowns>},
+                           {"TD", counterText<BreakdownBlock::receivingTouchdowns>}},
                           BreakdownBlock::receptions,
                           sortReceivers,
-                          receivingCells,
                           receivingByDownTable,
                           receivingByClassTable};
-const Statistic rushing{"RUSHING",    {"Att", "Avg", "1st", "TD"}, BreakdownBlock::rushAttempts, sortRushers,
-                        rushingCells, rushingByDownTable,          rushingByClassTable};
+const Statistic rushing{"RUSHING",
+                        {{"Att", counterText<BreakdownBlock::rushAttempts>},
+                         {"Avg", averageGainText},
+                         {"1st", counterText<BreakdownBlock::rushFirstDowns>},
+                         {"TD", counterText<BreakdownBlock::rushTouchdowns>}},
+                        BreakdownBlock::rushAttempts,
+                        sortRushers,
+                        rushingByDownTable,
+                        rushingByClassTable};
 
 ReportRow statisticRow(const Statistic& statistic, const std::string& name, const PlayerBreakdown& record,
                        const PlayerBreakdown& totals, std::span<const int> columns, bool total)
@@ -100,19 +119,24 @@
     // The row starts with the name cell, and each column then appends its group after it. The flag
     // marks the TOTALS row.
     ReportRow row{{name}, total};
-    for (const int column : columns)
-        statistic.cells(row.cells, record, totals, column);
+    for (const int column : columns) {
+        for (const StatisticField& field : statistic.fields)
+            row.cells.push_back(field.text(record, totals, column));
+    }
     return row;
 }
 
 ReportTable statisticTable(const ReportContext& context, const PlayBreakdown& breakdown, const Statistic& statistic,
                            std::string_view name, std::span<const int> columns, const BreakdownOrder& order)
 {
-    // The heads are the statistic name followed by the captions, repeated once per column group.
-    // For passing by down this gives 1 + 5 x 5 = 26 heads, matching the 26 cells of each row.
+    // The heads are the statistic name followed by the fields' captions, repeated once per column
+    // group. For passing by down this gives 1 + 5 x 5 = 26 heads, matching the 26 cells that
+    // statisticRow takes from the same fields.
     ReportTable table{std::string(name), {statistic.name}, {}, {}};
-    for (size_t group = 0; group < columns.size(); ++group)
-        table.heads.insert(table.heads.end(), statistic.captions.begin(), statistic.captions.end());
+    for (size_t group = 0; group < columns.size(); ++group) {
+        for (const StatisticField& field : statistic.fields)
+            table.heads.emplace_back(field.caption);
+    }
     const PlayerBreakdown& totals = breakdown.breakdownTotals;
     for (const PlayerBreakdown* record : order) {
         // The filter always tests column 0, even in the by-class table. Records of zeros, or of
